At a Windows console, a typed or pasted reply can hold a high surrogate with no low surrogate after it. Today the unit that follows is treated as its other half whatever it is. If that unit is "é", for example, standard input appears to end there and the rest of the file name is lost. If it is Ctrl-Z, it comes through as a byte instead of ending the input. A stray high surrogate should read as the replacement character in UTF-8, and whatever follows it should read exactly as it would on its own. Well-formed input must read as it does now.

readConsoleByte reads one UTF-16 unit with ReadConsoleW, and when IS_HIGH_SURROGATE holds for it, it reads a second unit and adds the count of that read to got. Nothing checks that the second unit is a low surrogate. Both units then go to WideCharToMultiByte in one call, with pending as the destination. That array has 4 bytes, which is right for one character of UTF-8 but not for two unrelated ones.

Take a reply that holds "a", then the unit D83D alone, then "é.png". The "a" is handed on correctly. The next call reads D83D and then E9. With flags of 0 the conversion turns the unpaired D83D into U+FFFD, which is the three bytes EF BF BD, and "é" needs two more, C3 A9. Five bytes do not fit in 4, so WideCharToMultiByte returns 0, and the pendingLength <= 0 check returns false. The filename prompt reads in a loop for as long as readStandardInputByte returns true, so it takes this as the end of the input and is left with "a" alone.

A second case goes wrong without failing. If D83D is followed by Ctrl-Z, the converted text is EF BF BD 1A, which fits exactly. The byte 1A is handed on as ordinary input, because only units[0] is compared with L'\x1a'. The end that the user asked for is therefore missed. A plain ASCII letter in the same place happens to work, since three bytes and one byte also fill pending exactly, so the fault depends on which character comes next.

Enlarging pending to 6 bytes would cure the first case, but not the Ctrl-Z case. It would also break a high surrogate followed by a proper pair: the first two units, both high, would be converted together, and the low one would be left to be read later as a stray. The real cause is that a unit is consumed before anything establishes that it belongs to the current character. So the second unit should join the first only when IS_LOW_SURROGATE holds for it, and otherwise it has to wait for its own turn.

The console offers no way in this code to return a unit once it is read, so I keep it in a static std::optional<wchar_t> beside the other static state of readConsoleByte. The next time pending is used up, that unit is taken first, before the console is asked for another. It then passes through the same tests as a freshly read unit. A held Ctrl-Z ends the input, and a held high surrogate looks for its own low one. An optional is clearer than a zero sentinel, because a NUL unit is a possible value.

With this in place, the first example gives "a", then EF BF BD, then C3 A9, and then ".png" as typed. The second gives EF BF BD and then false. A proper pair such as D83D DE00 still makes a single conversion of two units into F0 9F 98 80. Each conversion now covers one character at most, so 4 bytes are enough: a single unit needs at most three, and a pair needs four.

If the second read fails or gives nothing, the high surrogate is converted alone, as happens now. Both reads need the same test of success and count, so I put that test in a small helper that reads one unit. The ReadConsoleW call then stands in one place, and readConsoleByte deals only with what the units mean. The comment above it should also say what becomes of an unpaired half, since the replacement character is visible to callers.

A test should pin down the bytes for a stray high surrogate followed by "é", by Ctrl-Z, and by a complete pair, as well as a complete pair on its own. It would have to put key events into a real console input buffer, because a redirected stream does not go through ReadConsoleW. Whether the existing tests have a console to work with still has to be checked.

@@ -30,27 +30,47 @@
 
 bool isDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
 
+// Reads the next UTF-16 unit of what is typed. False on an error or where the console gives none.
+bool readConsoleUnit(HANDLE console, wchar_t& unit) {
+  DWORD got = 0;
+  return ::ReadConsoleW(console, &unit, 1, &got, nullptr) && got == 1;
+}
+
 // A console holds what is typed as characters. Read as bytes they come in the console's code
 // page, which lacks most characters, and at code page 65001 a read of one byte keeps only the
 // first byte of each character. So the console is read a character at a time and each is
 // handed on as UTF-8, whatever the code page. Ctrl-Z ends the input, as it does for ReadFile.
+// Half a surrogate pair without its other half is handed on as U+FFFD, the replacement
+// character, and what follows it is read as if it stood alone.
 bool readConsoleByte(HANDLE console, char& byte) {
   static char pending[4];  // the UTF-8 of the last character read, and how much is handed on
   static int pendingLength = 0;
   static int handedOn = 0;
+  static std::optional<wchar_t> heldBack;  // read in search of a low surrogate, but not one
   if (handedOn == pendingLength) {
     wchar_t units[2] = {};
-    DWORD got = 0;
-    if (!::ReadConsoleW(console, units, 1, &got, nullptr) || got == 0 || units[0] == L'\x1a') {
+    int count = 1;
+    if (heldBack) {
+      units[0] = *heldBack;
+      heldBack.reset();
+    } else if (!readConsoleUnit(console, units[0])) {
       return false;
     }
-    // A character past 16 bits is two units, and one is not a character of its own.
-    DWORD second = 0;
-    if (IS_HIGH_SURROGATE(units[0]) && ::ReadConsoleW(console, units + 1, 1, &second, nullptr)) {
-      got += second;
-    }
-    pendingLength = ::WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(got), pending,
-                                          sizeof pending, nullptr, nullptr);
+    if (units[0] == L'\x1a') {
+      return false;
+    }
+    // A character past 16 bits is two units, a high surrogate and a low one. Any other unit
+    // after a high one is a character of its own, or the start of one, and waits for its turn:
+    // so one character at most is converted at a time, and `pending` has room for it.
+    if (IS_HIGH_SURROGATE(units[0]) && readConsoleUnit(console, units[1])) {
+      if (IS_LOW_SURROGATE(units[1])) {
+        count = 2;
+      } else {
+        heldBack = units[1];
+      }
+    }
+    pendingLength = ::WideCharToMultiByte(CP_UTF8, 0, units, count, pending, sizeof pending,
+                                          nullptr, nullptr);
     handedOn = 0;
     if (pendingLength <= 0) {
       return false;
